A register file or TOML configuration that is refused for unknown registers or out-of-range values still alters the configuration in memory. By then the program may have switched to the file's device kind, which resets the channels, and taken the file's channel count. A failed register file save can likewise change a fixed-layout kind's channel count. Users lose work to files that were never loaded or written.

Such a refusal should leave the image and the window's settings alone, and report only the refusal and any newer-firmware notice, not a missing channel count. A failed save should keep the channel count. Successful operations stay unchanged.

The trouble in the load is one of order. `loadRegisterList` compares the file's device code with the selected kind, asks the question and, on Yes, calls `selectKind` at once. It then updates the kind list, reads the channel count from the list and applies it with `setChannelCount`. Only after all that does it call `ValidateRegisterList`, and a refusal at that point clears the list and returns `fail(tkReadFile)`. Nothing undoes what was done before it.

That matters because switching the kind is not cosmetic. `ConfigImage::SelectKind` brings the image to its defaults and resets every channel. A person who answers Yes to the question and then reads that the file holds an unknown parameter has lost the configuration they were editing, and has received nothing in exchange. With the same kind the damage is smaller but still real: the channel count now comes from the rejected file.

Take a selected kind of 19 and a file written for kind 6 with one value out of range. With the present order, after Yes, the image has kind 6 and reset channels when the refusal appears. With the new order, the question and the refusal appear just the same, but the image still has kind 19 and its channels. For a file of the same kind that carries a channel count of 4 while the image has 8, the present code leaves 4 behind after the refusal, and the new code leaves 8.

The check does not need the switch to have happened. The free function `pravik::ValidateRegisterList` takes the list, a kind and a firmware version, and reads nothing from the image. The member of the same name passes `m_image.kind()` and `currentVersion()`, which is the only reason the switch has to come first today. I can work out the kind from the file's code and pass it with `offeredVersion(kind)`, so the verdict is the one the present code reaches after switching.

The other obvious approach is to copy the image before the switch and put it back on a refusal. I reject it because the window has already been told by then: `kindSelected` has run, and the kind list and channel boxes have been refreshed. Restoring would mean sending a second round of notifications and hoping they undo the first. Deciding before touching anything needs no undo at all.

I also consider running the check before the question, so that nobody is asked about a file that will be refused anyway. That would change outcomes: a bad file of another kind answered with No ends as declined today, and it would end as failed instead. I therefore keep the question first. A declined load also keeps its present treatment of the register list, which stays until the next load replaces it.

The order of messages for an accepted file needs some care. Today the newer-firmware notice comes after the channel count has been read, so a newer file without that register reports the missing register first and the notice second. If I showed the verdict as soon as I had it, those two would swap. So the early step shows the verdict only when it refuses the list, and an accepted list gets its notice at the place where validation runs now.

There is one intended difference in the messages. A refused file that also lacks a channel count currently produces the missing-register report before the refusal, because the read goes through the link. Since a refused list no longer reaches that read, the report disappears, and so does its contribution to `missingParameterReports`. I think that is right, as the count is only needed for a file that is going to be loaded. The comment above the read should then speak of an accepted file.

The notice and the refusal text are now needed in two places, so I move the showing of a verdict into a helper in the anonymous namespace, beside `RefusalDetail`. The public member `ValidateRegisterList` must keep working for whoever calls it, and it becomes a thin call of that helper with the selected kind. It shows the same errors in the same order and returns true in the same case.

The save has the same flaw on a smaller scale. Once the records are gathered in memory, `save` sets the kind list, forces a fixed-layout kind's channel count to the value in `KindInfo`, shows it, and only then tries to write the file. Suppose such an image holds a count of 8 where the kind has 5, and the disk is full. The present code reports the save error with the image already at 5, so a retry puts 5 in the header where the first attempt had 8. With the file replaced first, the count stays 8 and a retry produces the same header.

Moving those steps behind the write does not disturb a successful save. The header is encoded from the count before the correction in both versions, and the operator still sees the kind list, then the channel count, then the done report. What changes on success is only that the file is already in place when the window is updated, which suits a step that follows from having saved.

To make this order readable, I take the encoding out of `save` into a function that returns the bytes or nothing. Inside it a small scope object directs the link's output to the buffer and resets it on every way out, including an exception other than `OutputFileError`, which today would leave the link pointing at a destroyed `QBuffer`. The function takes the image by non-const reference, because that is how `WriteConfiguration` is called now and I have still to check whether it accepts a const one.

Checking the target and replacing it atomically is a pair that both kinds of save perform as their last step, so it becomes one helper that `saveToml` uses too. The early check in `save` stays: it avoids encoding for a directory or a pipe, and the second check right before the replacement still covers a target that changed in between. Both failures lead to `eiFileSaveError` with the path, as they do now.

Tests should pin down the image after a refusal: kind, channel count and a channel's settings, once for another kind answered with Yes and once for the same kind with a different channel count, through both a register file and a TOML text. They should also check that the operator receives no kind or channel count update there. A newer file without a channel count should keep its message order. For the save, a fixed-layout image with a count of 8 and an unwritable target should still hold 8 afterwards.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,9 +65,51 @@
     return errno == ENOENT;
 }
 
+// The last step of a save: puts the bytes at path, whole or not at all. The
+// target is looked at here, right before it is replaced, since it may have
+// changed after the save began.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    return SaveTargetAllowed(path) && WriteFileAtomically(path, bytes);
+}
+
 std::span<const std::uint8_t> BytesOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Sends the pseudo-slave writes of a link to a file for as long as it lives;
+// afterwards the link has no output file, however the writing ended.
+class OutputFileScope {
+  public:
+    OutputFileScope(RegisterLink& link, QIODevice& file) : m_link(link) { m_link.setOutputFile(&file); }
+    ~OutputFileScope() { m_link.setOutputFile(nullptr); }
+    OutputFileScope(const OutputFileScope&) = delete;
+    OutputFileScope& operator=(const OutputFileScope&) = delete;
+
+  private:
+    RegisterLink& m_link;
+};
+
+// The whole register file of the image, marked with the offered firmware, or
+// nothing when a record could not be written. The header holds the channel
+// count the image has now.
+std::optional<QByteArray> RegisterFileBytes(ConfigImage& image, RegisterLink& link, FirmwareVersion offered)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    const OutputFileScope output(link, buffer);
+    try {
+        // Pseudo-slave writes fail only by OutputFileError.
+        for (const RegisterEntry& r : HeaderRecords(image.kind(), image.channelCount(), offered))
+            static_cast<void>(link.WriteRegister(FILE_PSEUDO_SLAVE, r.reg, r.value));
+        WriteConfiguration(image, link, FILE_PSEUDO_SLAVE);  // fails only by OutputFileError
+    } catch (const OutputFileError&) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Why a register list is refused: unknown registers on the first line, values
@@ -83,6 +126,19 @@
     return message;
 }
 
+// Shows what the check of a register list found: first that the file comes
+// from newer firmware, then why it is refused. Returns true when it must be
+// refused; an accepted list from known firmware shows nothing.
+bool ShowVerdict(Operator& op, const RegisterListVerdict& verdict)
+{
+    if (verdict.newer)
+        ShowError(op, eiFileNewer);
+    if (!verdict.refused())
+        return false;
+    ShowError(op, eiFileReadError, RefusalDetail(verdict));
+    return true;
+}
+
 }  // namespace
 
 ConfigurationFiles::ConfigurationFiles(ConfigImage& image, RegisterLink& link, Operator& op,
@@ -147,35 +203,19 @@
     // The records are gathered in memory, then written whole to a temporary
     // file beside the target, which replaces the target only once every byte
     // is written and synced: a failed save (a full disk) leaves the previous
-    // file untouched.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    bool written = false;
-    if (SaveTargetAllowed(path) && buffer.open(QIODevice::WriteOnly)) {
-        m_link.setOutputFile(&buffer);
-        try {
-            const DeviceKind kind = m_image.kind();
-            // Pseudo-slave writes fail only by OutputFileError.
-            for (const RegisterEntry& r : HeaderRecords(kind, m_image.channelCount(), currentVersion()))
-                static_cast<void>(m_link.WriteRegister(FILE_PSEUDO_SLAVE, r.reg, r.value));
-            WriteConfiguration(m_image, m_link, FILE_PSEUDO_SLAVE);  // fails only by OutputFileError
-            written = true;
-        } catch (const OutputFileError&) {
-            written = false;
-        }
-        m_link.setOutputFile(nullptr);
-    }
-    if (written) {
-        // The header already holds the channel count from before this.
-        m_operator.setKindList(m_image.kind());
-        if (IsFixedLayoutKind(m_image.kind()))
-            m_image.setChannelCount(KindInfo(m_image.kind()).channels);
-        m_operator.showChannelCount(m_image.channelCount());
-        // The target may have changed meanwhile.
-        written = SaveTargetAllowed(path) && WriteFileAtomically(path, bytes);
-    }
-    if (!written)
+    // file untouched. The channel count and the window follow only after that,
+    // so a failed save leaves them as they were, too.
+    std::optional<QByteArray> bytes;
+    if (SaveTargetAllowed(path))
+        bytes = RegisterFileBytes(m_image, m_link, currentVersion());
+    if (!bytes || !ReplaceFile(path, *bytes))
         return fail(tkSaveFile, eiFileSaveError, path);
+
+    // The saved header holds the channel count from before this.
+    m_operator.setKindList(m_image.kind());
+    if (IsFixedLayoutKind(m_image.kind()))
+        m_image.setChannelCount(KindInfo(m_image.kind()).channels);
+    m_operator.showChannelCount(m_image.channelCount());
     ReportTask(m_operator, tkSaveFile, tsDone, path);
     return true;
 }
@@ -206,18 +246,31 @@
 bool ConfigurationFiles::loadRegisterList(const QString& path)
 {
     std::vector<RegisterEntry>& list = m_link.registerList();
+
+    // Everything the list can be turned away for is settled first, against
+    // the kind it was written for: selecting a kind resets the channels, so
+    // the image and the window must not change for a list that is refused.
     const DeviceCode fileCode = FileDeviceCode(list);
-    if (fileCode != DeviceCodeOf(m_image.kind())) {
-        if (!acceptOtherKind()) {
-            m_declined = true;
-            return fail(tkReadFile);  // the list stays until the next load replaces it
-        }
-        selectKind(KindFromDeviceCode(fileCode));
-    }
+    const bool otherKind = fileCode != DeviceCodeOf(m_image.kind());
+    const DeviceKind kind = otherKind ? KindFromDeviceCode(fileCode) : m_image.kind();
+    if (otherKind && !acceptOtherKind()) {
+        m_declined = true;
+        return fail(tkReadFile);  // the list stays until the next load replaces it
+    }
+    const RegisterListVerdict verdict = pravik::ValidateRegisterList(list, kind, offeredVersion(kind));
+    if (verdict.refused()) {
+        ShowVerdict(m_operator, verdict);
+        list.clear();
+        return fail(tkReadFile);
+    }
+
+    // From here on the list is loaded.
+    if (otherKind)
+        selectKind(kind);
     m_operator.setKindList(m_image.kind());
 
-    // A file without a channel count gets all channels (after the missing
-    // register was reported): a pseudo-slave read always succeeds.
+    // An accepted file without a channel count gets all channels (after the
+    // missing register was reported): a pseudo-slave read always succeeds.
     std::uint16_t channels = MaxChannels;
     static_cast<void>(m_link.ReadRegisters(FILE_PSEUDO_SLAVE, RegChannelCount, 1, &channels));
     setChannelCount(channels & 0xFF);
@@ -225,10 +278,7 @@
     m_operator.setDeviceLanguageList(true, false);
     m_view->repaintWindow();
 
-    if (ValidateRegisterList()) {
-        list.clear();
-        return fail(tkReadFile);
-    }
+    ShowVerdict(m_operator, verdict);  // accepted: at most the notice of newer firmware
     ReadConfiguration(m_image, m_link, FILE_PSEUDO_SLAVE, m_view);  // missing blocks are reported, not fatal
     list.clear();
     ReportTask(m_operator, tkReadFile, tsDone, path);
@@ -237,14 +287,8 @@
 
 bool ConfigurationFiles::ValidateRegisterList()
 {
-    const RegisterListVerdict verdict =
-        pravik::ValidateRegisterList(m_link.registerList(), m_image.kind(), currentVersion());
-    if (verdict.newer)
-        ShowError(m_operator, eiFileNewer);
-    if (!verdict.refused())
-        return false;
-    ShowError(m_operator, eiFileReadError, RefusalDetail(verdict));
-    return true;
+    return ShowVerdict(m_operator,
+                       pravik::ValidateRegisterList(m_link.registerList(), m_image.kind(), currentVersion()));
 }
 
 bool ConfigurationFiles::loadLegacyFile(const QString& path)
@@ -335,8 +379,7 @@
     m_operator.applyEditor();
     ReportTask(m_operator, tkSaveFile, tsRunning);
     const std::string text = ConfigurationToml(m_image, origin);
-    if (!SaveTargetAllowed(path) ||
-        !WriteFileAtomically(path, QByteArray(text.data(), qsizetype(text.size()))))
+    if (!ReplaceFile(path, QByteArray(text.data(), qsizetype(text.size()))))
         return fail(tkSaveFile, eiFileSaveError, path);
     ReportTask(m_operator, tkSaveFile, tsDone, path);
     return true;
